While the computer's carrier holds his heading after a dive, or is in the middle of a juke, he can run out of bounds or take the ball into the end zone without anyone being told. The step out or the touchdown is announced only once he is running freely again, and a tackle in the meantime can end the play as if he had never stepped out. Both should be announced as soon as they happen, during the freeze and during both jukes, once each as now. The tutorial must stay silent, and heading and speed must still hold through a freeze.

The two checks that matter here sit at the very end of QBRunState::update. One compares the body's position with the field and broadcasts MSG_BALL_HOLDER_OUT_BOUNDRY. The other compares the ball's position with the end zone and calls broadcastTouchDown. Anything that leaves that function early, or keeps the carrier in another state, also switches both checks off.

There are two such situations. While isFrezzDirection is set, the update only advances freezeTimer and returns. The comment says so openly: a freeze skips the whole update. The intent is to hold the heading and speed, which is right, but the line checks are lost along with the decisions. A frozen carrier is not standing still, because his speed stays as it was.

The second situation is the juke. Both juke states have an update that does nothing except wait for the clip to end and then change to QBRunState. The clip is a travelling one: the role's header gives the juke clips an average velocity of about 2.7 m/s sideways, plus some forward movement. A juke close to the sideline is therefore a likely way to step out, and during it nobody looks at the line.

A frozen example shows the size of the error. FREEZE_TIME is one second. Suppose the carrier runs at 5 m/s and the ball is 2 m short of the end zone when the freeze begins. The ball crosses after 0.4 s, but the present code first looks again after the timer has run out, when the ball is already about 3 m inside. With the checks active during the freeze, the touchdown goes out on the first update after the crossing.

The juke example is similar. A carrier whose body is 0.5 m inside the sideline, moving sideways at about 2.7 m/s, is out after roughly 0.19 s. Today the message waits until the clip has finished and the run state gets its next update. Afterwards it goes out on the first juke update that finds the body outside the field.

Lateness is not the only harm. If a tackler brings the carrier down before he runs freely again, the run state's check never happens for that crossing. The fall ends the play by its own rule, which the role's header describes as a touchdown in the end zone and a tackle anywhere else. A step out of bounds is then probably recorded as an ordinary tackle, so the play ends for the wrong reason.

I want one shared description of crossing a line, used by the run and by both jukes, rather than a second copy of the conditions. The body decides stepping out and the ball decides the touchdown, and that difference is easy to lose in a copy. So I move the two checks into small helpers, reportSteppingOut and reportTouchDown, and put reportCrossedLine in front of them. They belong in the file's anonymous namespace, since only these states need them.

Simply moving the checks to the top of QBRunState::update would cover the freeze, but not the jukes. It would also judge the line before the heading is updated and before jukeTheUser runs, which changes the order of an ordinary frame for no benefit. Putting them in GlobalQBState would run them beside every state, including the pass and the fall, where the play ends by other rules. Calling the helper only from the states that carry the ball over ground keeps the scope tight.

The tutorial condition has to travel with the checks. Today the run returns on isTutorialRunning just before it looks at the lines, and the juke states have no such test. If they called the two checks directly, a tutorial carrier who jukes over a line would start broadcasting. With the test inside reportCrossedLine, the run, the freeze and the jukes all stay silent in the tutorial.

The order between the two messages also stays. Stepping out is tried first, and reportTouchDown runs only if it reported nothing, so when both happen in one frame the step out is the one announced in that frame. The flags hasOutBoundry and hasInEndZone are still set before their broadcasts. That matters because delivery is synchronous, and it also keeps a crossing announced during a freeze or a juke from being announced a second time by the free run.

Synchronous delivery brings one more concern. A receiver may take the role away from the player while the broadcast is still running, which for a juke means its exit has already run. If the juke update then went on to poll the clip and call changeState, it could enter QBRunState on a role that no longer drives the player. That is why the helper returns whether it announced something, and why updateJuke stops at once when it did. In the freeze and in the free run the call is the last action of the update, so the result can be ignored there.

Inside updateJuke I check the lines before the clip. The update that finds the clip finished then still covers the last stretch of the move, instead of leaving it to the run. If the carrier remains in the state after an announcement, the next update finds the flag set, falls through to the clip test and returns to the run as usual. In the free run jukeTheUser keeps its place ahead of the line check. A juke that begins on the very frame of a crossing now costs one update at most, because the juke state looks at the lines itself.

For the freeze, the timer is advanced and the flag cleared before the report, so nothing touches the role afterwards. The heading and speed are still left alone, including on the frame when the timer runs out. The comment that a freeze skips the whole update becomes false, so it has to say what is held and what is still watched. The old name backToTheRunOnceTheClipEnds would also describe only half of the function's work, so it becomes updateJuke.

Tests should pin down a frozen carrier whose ball enters the end zone before the timer expires: one touchdown, with heading and speed unchanged. The same case with the body leaving the field should give one out-of-bounds message. Each juke direction needs a crossing while the clip is still playing, followed by a return to the run without a second message. A tutorial juke over a line should send nothing, and a juke well inside the field should still end in QBRunState when its clip does. It also remains to be checked that the body's transform follows the move clip during a juke, as the header's description of root motion suggests.

@@ -25,6 +25,40 @@
 eng::Vec2 facing(const BaseRole& role) {
   const eng::Vec3 f = role.transform().forward();
   return eng::safeNormalize(eng::Vec2{f.x, f.z});
+}
+
+// Stepping out is judged by the body. The flag keeps it from being announced again while the
+// carrier runs on. True when it was announced now.
+bool reportSteppingOut(QBRole& role) {
+  Player& p = *role.player;
+  if (role.hasOutBoundry || !p.isOffensive()) return false;
+  if (role.isInStadium(role.transform().position())) return false;
+  // Set before the broadcast: every receiver has handled the message by the time it returns.
+  role.hasOutBoundry = true;
+  MessageDispatcher::broadcastMessage(&p, MessageSendTarget::ALL, MessageType::MSG_BALL_HOLDER_OUT_BOUNDRY);
+  return true;
+}
+
+// The touchdown is judged by the ball, or by the body when there is no ball to ask. Announced
+// once, like stepping out. True when it was announced now.
+bool reportTouchDown(QBRole& role) {
+  Player& p = *role.player;
+  if (role.hasInEndZone || !p.isOffensive()) return false;
+  const eng::Vec3 ball = p.ballTransform ? p.ballTransform->position() : role.transform().position();
+  if (!role.isInEndZone(ball)) return false;
+  role.hasInEndZone = true;
+  broadcastTouchDown(&p);
+  return true;
+}
+
+// Watches the lines for every state in which the carrier covers ground with the ball: the free
+// run, the frozen run and the jukes. Stepping out wins if both happen in one frame. The tutorial's
+// carrier announces neither.
+// After true the message may already have switched the player to another role, so the caller must
+// stop its own update.
+bool reportCrossedLine(QBRole& role) {
+  if (role.isTutorialRunning()) return false;
+  return reportSteppingOut(role) || reportTouchDown(role);
 }
 
 // The user's defender closing in from the front: the carrier steps aside.
@@ -60,7 +94,10 @@
   role.player->isInMoveAnimation = true;
 }
 
-void backToTheRunOnceTheClipEnds(QBRole& role) {
+// The clip can carry the carrier over a line, so the lines are watched until it ends; then he
+// goes back to the run. They come first, so the clip's last stretch is covered too.
+void updateJuke(QBRole& role) {
+  if (reportCrossedLine(role)) return;
   if (!role.animationCtrl().isPlaying()) role.stateMachine.changeState(QBRunState::getInstance());
 }
 
@@ -87,10 +124,12 @@
 }
 
 void QBRunState::update(QBRole& role, float deltaTime) {
-  // A freeze skips the whole update, so heading and speed stay as they are, including on the frame
-  // the timer runs out.
+  // A freeze skips the decisions and the easing, so heading and speed stay as they are, including
+  // on the frame the timer runs out. The carrier still covers ground meanwhile, so the lines are
+  // watched as in the free run.
   if (role.isFrezzDirection) {
     if (role.freezeTimer.isReady(deltaTime)) role.isFrezzDirection = false;
+    reportCrossedLine(role);
     return;
   }
   // Decisions come at the regulator's pace, while the easing below runs each unfrozen frame
@@ -105,23 +144,8 @@
   role.faceDirection(role.direction());
 
   if (jukeTheUser(role)) return;
-  if (role.isTutorialRunning()) return;
-
-  Player& p = *role.player;
-  const eng::Vec3 at = role.transform().position();
-  // Out of bounds is judged by the body, the touchdown below by the ball. The flags keep either
-  // from being announced again while the carrier runs on, and stepping out wins if both happen in
-  // one frame.
-  if (!role.hasOutBoundry && p.isOffensive() && !role.isInStadium(at)) {
-    role.hasOutBoundry = true;
-    MessageDispatcher::broadcastMessage(&p, MessageSendTarget::ALL, MessageType::MSG_BALL_HOLDER_OUT_BOUNDRY);
-    return;
-  }
-  const eng::Vec3 ball = p.ballTransform ? p.ballTransform->position() : at;
-  if (!role.hasInEndZone && p.isOffensive() && role.isInEndZone(ball)) {
-    role.hasInEndZone = true;
-    broadcastTouchDown(&p);
-  }
+  // Last, because the message may take the role from the player.
+  reportCrossedLine(role);
 }
 
 void QBRunState::onMessage(QBRole& role, const Telegram& telegram) {
@@ -131,11 +155,11 @@
 // ---------------------------------------------------------------- jukes
 
 void QBJukeLeftState::enter(QBRole& role) { startJuke(role, true); }
-void QBJukeLeftState::update(QBRole& role, float /*deltaTime*/) { backToTheRunOnceTheClipEnds(role); }
+void QBJukeLeftState::update(QBRole& role, float /*deltaTime*/) { updateJuke(role); }
 void QBJukeLeftState::exit(QBRole& role) { endJuke(role); }
 
 void QBJukeRightState::enter(QBRole& role) { startJuke(role, false); }
-void QBJukeRightState::update(QBRole& role, float /*deltaTime*/) { backToTheRunOnceTheClipEnds(role); }
+void QBJukeRightState::update(QBRole& role, float /*deltaTime*/) { updateJuke(role); }
 void QBJukeRightState::exit(QBRole& role) { endJuke(role); }
 
 // ---------------------------------------------------------------- the tutorial
